Cancelling the properties dialog of a new note can ask whether to discard the typed text although nothing was typed. This happens when the note came with line breaks other than CR LF, because a mere difference in the kind of break counts as typing. The question should come only when the text itself differs, and Cancel should still give back the text exactly as it was.

The question in `done` depends on `EditedNote->Text != SavedText`, an exact comparison of two strings that need not use the same line breaks. `fromBox` produces the form the note keeps, in which each break is CR LF. `SavedText` is the text the note had when the dialog was bound to it, with whatever breaks it had then. Filling the box probably already runs the text-changed slot and stores the result of `fromBox` in the note. I still have to check that, but it would explain how the two strings can differ before the user has touched a key.

Take a new note that starts with "a", a lone LF and "b". `SavedText` has three characters, while `fromBox` returns four, because the break becomes CR LF. Under the present condition the strings differ, so `Dialogs::askYesNo` runs on Cancel and asks about typing that never happened. With the new condition both sides become the four-character form and compare equal, so no question appears and `done` goes straight on to `TntFormClose`. If the user adds a "c" at the end, the two sides are "a", CR LF, "bc" and "a", CR LF, "b", and the question still appears.

The simplest alternative is to take `SavedText` after the box has been filled, but then Cancel would restore the converted text instead of the text the note had. Asking the document whether it is modified is no better. That flag can stay set when the user types a letter and deletes it again, which today causes no question, and setting the box's text from code resets it. Comparing the contents avoids both problems, so I keep `SavedText` exact and loosen only the comparison.

The loop in `fromBox` already turns paragraph separators, line separators and LF into CR LF. I move it into a helper that takes a string, and `fromBox` passes it the document's raw text, so its result is the same as before. The comparison runs both texts through `NormalisedLineEnds` first and then through that helper. `NormalisedLineEnds` is needed because the loop alone would turn the LF of an existing CR LF into a second CR LF pair and leave an extra CR in front. It probably reduces a lone CR to LF as well. Equal strings stay equal under this conversion, so the new condition never asks where the present one stays silent.

Tests should bind a new note whose text has a lone LF, reject the dialog, and check that no box was answered and that the note has its three characters back. A second case should add a letter or an extra line before rejecting and expect the question. A line separator in the starting text deserves a case too, because the loop converts it in the same way. Accepting the dialog still skips the question, since the check on `result` comes first.

@@ -42,11 +42,9 @@
 constexpr int kButtonWidth = 75;
 const QColor kPanelColor(255, 255, 215);
 
-// Turns the box's text into the form the note keeps: each break, one character in the box, becomes
-// CR LF, so two lines "a" and "b" give four characters.
-QString fromBox(const QPlainTextEdit* box) {
-    // The raw text keeps non-breaking spaces, which toPlainText would turn into spaces.
-    QString text = box->document()->toRawText();
+// Turns a text whose breaks are one character each into the form the note keeps: each break
+// becomes CR LF, so two lines "a" and "b" give four characters.
+QString withNoteBreaks(const QString& text) {
     QString out;
     out.reserve(text.size() + 16);
     for (const QChar c : text) {
@@ -56,6 +54,18 @@
             out += c;
     }
     return out;
+}
+
+// The box's text in the form the note keeps.
+QString fromBox(const QPlainTextEdit* box) {
+    // The raw text keeps non-breaking spaces, which toPlainText would turn into spaces.
+    return withNoteBreaks(box->document()->toRawText());
+}
+
+// Whether two note texts are the same once the kind of their line breaks is left aside. A CR LF
+// is made one character first, or withNoteBreaks would leave its CR in front of the new pair.
+bool sameButForBreaks(const QString& a, const QString& b) {
+    return withNoteBreaks(NormalisedLineEnds(a)) == withNoteBreaks(NormalisedLineEnds(b));
 }
 
 // The number goes in twice, as the first caption and as the tag, so it has to be set before
@@ -454,9 +464,10 @@
 // QDialog's accept and reject both end here, so the question covers every such way out. Returning
 // early leaves the dialog open and the note unchanged.
 void TNotePropertiesForm::done(int result) {
-    // The default answer discards, as asked; the other goes back to the text.
-    if (result != QDialog::Accepted && NewNote && EditedNote && EditedNote->Text != SavedText &&
-        !Dialogs::askYesNo(getText(357)))
+    // The default answer discards, as asked; the other goes back to the text. SavedText keeps the
+    // breaks the note came with, while the box writes CR LF, so the breaks' kind is no typing.
+    if (result != QDialog::Accepted && NewNote && EditedNote &&
+        !sameButForBreaks(EditedNote->Text, SavedText) && !Dialogs::askYesNo(getText(357)))
         return;
     // The note is put back before QDialog::done hides the dialog and reports the result, so
     // whoever waits for that result finds the restored values.
